The test that reorders a pile of cards between frames always draws the full pile, so nothing there checks a kept draw order when cards drop out and return. Cover cards being hidden and shown again, including when the number drawn stays the same.

The steps of this test only change `sortingOrder`. The `expected` lambda matches that: it fills `index` with all `kCards` indices and sorts them, so it always returns 40 names. A draw pass that reuses its order from the previous frame is most likely to go wrong when its set of sprites changes, and no step here does that. A step that simply disabled a card would fail for the wrong reason, because `expected` would still list the hidden card.

The expectation therefore has to know which cards are on show. I keep a `shown` flag per card in the test and change it through a small `show` lambda that also calls `SetEnabled`, so the flag and the renderer cannot drift apart. I prefer this to asking the renderer for its state, because the expectation then comes from what the test did. Filtering while `index` is filled leaves the indices in creation order, so the stable sort still applies the same tie rule.

The new steps go after the one that puts all cards on order 7, where only creation decides. Hiding every third card takes out c0, c3 and so on up to c39, which is 14 cards. `expected` would still give 40 names with the present lines; with the flags it gives 26, starting c1, c2, c4. Showing them again must restore c0 to c39. This matters because a renderer registers itself again when it is enabled, and a pass that followed registration order would draw the returning cards last. The sort is by creation serial, which enabling should not alter.

Two more steps cover mixed changes. First c5 is hidden while c8 goes to order 9, so 39 names remain with c8 at the end. Then c5 returns as c8 is hidden: the count is still 39, but the members differ, which would catch a pass that only compared the number of sprites. Each step is also checked on the frame after, as the existing ones are.

@@ -343,9 +343,16 @@
         for (const auto& call : renderer.calls()) names.push_back(call.name);
         return names;
     };
+    // Which cards are on show, kept here so that the expected names leave out the hidden ones.
+    std::vector<bool> shown(kCards, true);
+    auto show = [&](int i, bool on) {
+        shown[static_cast<size_t>(i)] = on;
+        cards[static_cast<size_t>(i)]->SetEnabled(on);
+    };
     auto expected = [&] {
-        std::vector<int> index(kCards);
-        for (int i = 0; i < kCards; ++i) index[static_cast<size_t>(i)] = i;
+        std::vector<int> index;
+        for (int i = 0; i < kCards; ++i)
+            if (shown[static_cast<size_t>(i)]) index.push_back(i);
         // The indices start in creation order and the sort is stable, so cards with equal orders
         // keep that order, the same tie rule the pass must follow.
         std::stable_sort(index.begin(), index.end(), [&](int a, int b) {
@@ -369,6 +376,12 @@
         {"the pile turned over", [&] { for (int i = 0; i < kCards; ++i) cards[static_cast<size_t>(i)]->sortingOrder = -i; }},
         {"every other card lifted", [&] { for (int i = 0; i < kCards; i += 2) cards[static_cast<size_t>(i)]->sortingOrder += 50; }},
         {"all on one order: by creation", [&] { for (SpriteRenderer* c : cards) c->sortingOrder = 7; }},
+        {"every third card hidden", [&] { for (int i = 0; i < kCards; i += 3) show(i, false); }},
+        // Shown again later than the rest, but creation still decides, so they don't go on top.
+        {"the hidden ones back in their places", [&] { for (int i = 0; i < kCards; i += 3) show(i, true); }},
+        {"one hidden as another is lifted", [&] { show(5, false); cards[8]->sortingOrder = 9; }},
+        // As many cards as in the step before, but not the same ones.
+        {"the hidden one back as the lifted one goes", [&] { show(5, true); show(8, false); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
